The bench times the copy engine only in copy mode, although the engine can also delete a plan's copies from the destination nodes. A slowdown in delete mode would go unnoticed today.

Please have the bench also time delete runs of the same plan, next to an ordinary command-line delete of the same files. It should show how much of the engine's time is spent outside the deletes themselves. Report these figures without a target. The bench should fail if either side leaves files behind, or if the engine's delete run does not complete. The existing measurements must stay as they are.

The function engineSeconds builds a RunSettings, fills in the caption and the path of the copy log, and runs the plan. It never touches deleteMode, whose default is false, so the runs it times are copy runs. The engine has a second mode, in which it walks the same nodes, folders and sources but deletes the copies. Nothing the bench prints says anything about that path.

Delete mode deserves its own figure because the balance of work differs. In a copy, moving the file's bytes probably dominates, and whatever the engine does around each file is hidden behind it. A delete is a short operation, so the log lines, the folder look-ups and the status calls weigh much more. A regression in that surrounding work would probably show up in a delete run well before it moved the copy figures.

The smallest step would be a deleteMode argument on engineSeconds, but that function hands back only the time and the number of files done. For deletes I need more: whether the run completed, and activeNs, the time the engine counts for its own operations. So I move the body into runSeconds, which takes the mode and fills a whole RunResult. The old engineSeconds stays as a thin wrapper that passes false and copies out filesDone. Its callers keep their signature, and the timed section holds the same steps in the same order.

For the comparison I want an external command that does the same job, as cp does for copying. The obvious candidate is rm -r, but it also removes the directories, while the engine is asked to delete the plan's sources and probably leaves the folders standing. Running find with -type f and -delete removes files only, which is the closer match. I start it once per node, so the cost of launching a process enters four times at most with the present node list, and not once per file.

Deleting consumes its input, so the copies have to be laid down again before each timed side. Running cp over whatever is already in the folders is not enough. Earlier runs may have left other files there, for example backups if the window's run makes any, which I have not checked. Such files would be deleted by find but not by the engine, and the two sides would no longer do equal work. Therefore layDownCopies first calls removeDeployments, then cpSeconds, and both sides start from the same fresh layout.

That costs time: three rounds with two refills each mean six extra passes of cp over all nodes. I considered letting the engine delete on some nodes and find on the others, which would halve the refills. However, the two sides would then work on different folders within a round, and the roles would have to be swapped between rounds to be fair. I prefer the slower and simpler loop. Peak disk use does not grow, since the old deployment is removed before the new one is written.

Speed alone is a dangerous measure here. An unattended run stops at its first failure, and a delete run that stops early is very fast. The count of files in the destination folders is what tells a quick run from a broken one, so World gets copyCount, which walks each node's Deploy folder recursively. It asks for hidden files as well, so that a leftover with a dot name is counted too.

The count serves at three points. After the refill it must equal plannedCopies, which is folders times files per folder times nodes. If it does not, cp has failed, perhaps for lack of space, and deleteRuns returns false at once because there is nothing sensible to time. After the engine and after find it must be zero. All the counting happens outside the timers. The count after the refill also touches the directories in the same way for both sides, so neither gets a warmer cache from it.

For the engine I also require result.complete() and a filesDone equal to the planned number. The file count on disk would not catch a run that deleted everything but reported a failure, and filesDone alone would not prove that the files are gone. A mismatch prints how many files were done out of how many, and the section's result becomes false. The remaining rounds still run, so one bad round does not hide the others.

Take a run that stops before its first file. Sent through the present engineSeconds, it would give a tiny number of seconds and set *files to 0, and the function itself raises no objection. In the new section the same result has complete() false and filesDone 0, so the message is printed, allDeleted reports the files still in the folders, and main sets missed. The exit status is then 1.

Now take a good round in which runSeconds returns 1.20 and activeNs is 900000000. The time outside the deletes is 1.20 minus 0.90, which is 0.30 seconds. If find needs 0.60 seconds and the other rounds give the same values, the ratio prints as 2.00. The 0.30 seconds are divided by the number of planned copies and shown in milliseconds per file. That last figure is the one to watch, because it excludes the file system's own pace as far as the engine's timers allow.

I take that difference within each round and then the median of the differences. Subtracting a median of active times from a median of run times could mix two rounds, and the result would belong to neither. The engine and find times are separate medians, and the ratio is the quotient of those two.

I set no target for the ratio. A lone find process does no logging, asks no host and keeps no plan, so I have no grounds for a limit such as the one for cp, and an invented one would only make the bench fail on some machines. Only correctness affects the exit status here. The section runs last in main, after the window's figures are printed, so its deletions cannot disturb the earlier measurements.

There is no separate test to write for a bench, but its own checks pin down what matters: the copies are all there before each delete, none are there afterwards, and the engine agrees about the number. The comment at the top of the file has to mention the new part, including that it has no target and what makes it fail. Beyond that, the only new dependency is the QDirIterator header, which belongs to the Qt module the file already uses.

@@ -8,8 +8,13 @@
 //     "ver"; target: at most the round trip plus 5 ms.
 // And the share of the run that the history entries, progress and yields
 // take: the same run with a host that shows nothing, against the window's.
+// Last, the engine's delete mode: its time to delete the copies from the
+// nodes against find's -delete of the same files, and its time per file
+// outside the deletes themselves. There is no target for these; a side that
+// leaves files behind, or a delete run that does not complete, fails the bench.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -91,6 +96,21 @@
             QDir(root + "/network/CORP/" + node + "/C$/Deploy").removeRecursively();
     }
 
+    // The files in the destination folders of all nodes.
+    qint64 copyCount() const
+    {
+        qint64 count = 0;
+        for (const QString& node : Nodes) {
+            QDirIterator files(root + "/network/CORP/" + node + "/C$/Deploy", QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                files.next();
+                ++count;
+            }
+        }
+        return count;
+    }
+
     QTemporaryDir dir;
     QString root;
     QMap<QString, QStringList> sources;
@@ -147,10 +167,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double engineSeconds(const World& world, copyengine::Host& host, qint64* files)
+// One run of the engine over the whole plan, copying or deleting.
+double runSeconds(const World& world, copyengine::Host& host, bool deleteMode, copyengine::RunResult* result)
 {
     const QList<copyplan::Node> nodes = world.nodes();
     copyengine::RunSettings settings;
+    settings.deleteMode = deleteMode;
     settings.caption = "Quorvane";
     settings.copyLogPath = "C:\\Logs\\bench.log";
     QElapsedTimer timer;
@@ -158,8 +180,16 @@
     copyengine::CopyRun run(host, settings);
     run.openLog();
     run.run(nodes);
-    *files = run.result().filesDone;
+    *result = run.result();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double engineSeconds(const World& world, copyengine::Host& host, qint64* files)
+{
+    copyengine::RunResult result;
+    const double seconds = runSeconds(world, host, false, &result);
+    *files = result.filesDone;
+    return seconds;
 }
 
 double cpSeconds(const World& world)
@@ -170,6 +200,18 @@
         const QString target = world.root + "/network/CORP/" + node + "/C$/Deploy";
         QDir().mkpath(target);
         QProcess::execute("cp", {"-r", world.root + "/src/.", target});
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The copies deleted by find, which leaves the folders standing.
+double findDeleteSeconds(const World& world)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& node : Nodes) {
+        const QString target = world.root + "/network/CORP/" + node + "/C$/Deploy";
+        QProcess::execute("find", {target, "-type", "f", "-delete"});
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -229,6 +271,68 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+
+qint64 plannedCopies()
+{
+    return qint64(Folders) * FilesPerFolder * Nodes.size();
+}
+
+// Lays the plan's copies down anew, with nothing else in the folders: what
+// each side of a delete round starts from. False when cp did not manage it.
+bool layDownCopies(const World& world)
+{
+    world.removeDeployments();
+    cpSeconds(world);
+    const qint64 copies = world.copyCount();
+    if (copies == plannedCopies())
+        return true;
+    std::printf("cp laid down %lld of %lld files to delete\n", static_cast<long long>(copies),
+                static_cast<long long>(plannedCopies()));
+    return false;
+}
+
+bool allDeleted(const World& world, const char* side)
+{
+    const qint64 left = world.copyCount();
+    if (left == 0)
+        return true;
+    std::printf("%s left %lld files in the destination folders\n", side, static_cast<long long>(left));
+    return false;
+}
+
+// The engine's delete runs against find's; false when a side did not do its job.
+bool deleteRuns(const World& world)
+{
+    QList<double> engine;
+    QList<double> outside;  // the engine's time outside the deletes themselves
+    QList<double> find;
+    bool good = true;
+    for (int round = 0; round < 3; ++round) {
+        if (!layDownCopies(world))
+            return false;
+        QuietHost host;
+        copyengine::RunResult result;
+        const double seconds = runSeconds(world, host, true, &result);
+        engine << seconds;
+        outside << seconds - double(result.activeNs) / 1e9;
+        if (!result.complete() || result.filesDone != plannedCopies()) {
+            std::printf("the delete run did not complete: %lld of %lld files\n",
+                        static_cast<long long>(result.filesDone), static_cast<long long>(plannedCopies()));
+            good = false;
+        }
+        good &= allDeleted(world, "the engine");
+
+        if (!layDownCopies(world))
+            return false;
+        find << findDeleteSeconds(world);
+        good &= allDeleted(world, "find");
+    }
+    std::printf("delete runs: engine %.2f s (%.3f ms a file outside the deletes), find -delete %.2f s, ratio %.2f "
+                "(no target), %lld files\n",
+                median(engine), 1e3 * median(outside) / double(plannedCopies()), median(find),
+                median(engine) / median(find), static_cast<long long>(plannedCopies()));
+    return good;
+}
 
 }  // namespace
 
@@ -288,5 +392,8 @@
                 100.0 * std::max(0.0, windowCpu - quietCpu) / windowCpu,
                 static_cast<long long>(Folders) * FilesPerFolder * Nodes.size() * 2, logSeconds,
                 100.0 * logSeconds / window);
+
+    // 4. Delete mode, last: it empties the destination folders.
+    missed |= !deleteRuns(world);
     return missed ? 1 : 0;
 }
